The Matroska chapter tests promise a few reads whatever the length of the media, but the recordings they build hold only about 256 KB of media. Several hours of video easily pass 4 GiB, where a position no longer fits in 32 bits, and no test finds chapters or tags there.

Cover recordings with 5 GiB of media, both in several clusters and in one. Chapters, album and artist behind the media should be found through the SeekHead, and chapters without a SeekHead, or tags alone, should give nothing. The limits on reads and bytes should match those for short recordings, without needing gigabytes of memory or disk.

The test `AFewReadsWhateverTheLengthOfTheMedia` makes a claim about length, yet its `recording` lambda passes 1000 clusters of 256 bytes to `BuildMkvRecording` for every recording. That is 256000 bytes of media. It is enough to expose a reader that walks cluster by cluster, because 1000 clusters would far exceed the limit of 16 reads. It says nothing about a reader that handles positions wrongly once they need more than 32 bits.

The reason for the small size is the call to `Flat()`, which returns the whole recording as one string, zeros included. Asking it for 5 GiB would need that much memory, and a 32-bit build could not do it at all. `MkvRecording` itself has no such problem: it keeps the bytes that matter as pieces with 64-bit offsets, and only the zeros between them are large. With five clusters of 1 GiB, the pieces add up to very little.

So I want a `ByteSource` that answers reads directly from those pieces. `RecordingSource` refuses a range that runs past the end, as `MemorySource` does, fills the output with zeros, and then copies in the overlap with each piece. It calls `Charge` once per successful read with the bytes asked for, so its cost means the same as that of `MemorySource`. The alternative is a sparse file read through `FileSource`. That would also exercise the platform's seek, but whether a file stays sparse depends on the file system, and a test that may write 5 GiB to a disk is a poor trade.

A concrete position shows the difference. In the present recordings the Tags and Chapters start a few hundred bytes after 256000, and cutting such a position to 32 bits leaves it unchanged, so a truncating reader would pass. With five clusters of 1 GiB they start a little past 5368709120. Cut to 32 bits, that becomes a little past 1073741824, which falls among the zeros of the second cluster. A truncating reader would find no chapters there, and the new test would fail where the present one stays green.

I use two shapes of long media. Five clusters of 1 GiB put the position past 4 GiB while each cluster size still fits in 32 bits. A single cluster of 5 GiB makes the element size itself too large for 32 bits. Both should give "Opening" at 0 ms and "Encore" at 60000 ms, since the builder writes the second atom at 60000000000 ns, with "Album" and "Band" from the tags. An assertion that the recording is larger than 4 GiB keeps the test honest if someone later shrinks the layout.

Two cases should give nothing. Chapters behind the clusters with no SeekHead naming them are not looked for, because the clusters are never walked. With only five clusters a walk would be cheap enough to slip under the read limit, so the empty result is what catches it. Tags without chapters also give nothing, and `ReadFileChapters` promises to leave its output as it was in that case, so album and artist must stay empty.

The limits of 16 reads and 1024 bytes now apply to two tests. I give them names, `kMostReads` and `kMostBytes`, so that the short and the long recordings are held to the same figures and cannot drift apart. The values do not change, and the separate limits for `FileSource` stay where they are, since the long recordings do not go through it. The comment above the existing test should also say that its files are held whole and that the longer ones have their own test.

I expect the reader to pass as it stands: `ByteSource` takes 64-bit offsets throughout, and the header for the Matroska reader promises a few reads whatever the length. The header of a long recording has the same elements as that of a short one, with positions written in eight bytes either way, so the reads should probably be the same too. What remains untested is `FileSource` seeking past 4 GiB on a real file, which belongs with that class's own tests.

@@ -1,5 +1,6 @@
 #include "import/matroska_chapters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "import/file_chapters.h"
@@ -25,6 +26,35 @@
   if (!ReadMatroskaChapters(source, &set)) return {{-1, "nothing found"}};
   return Flatten(set);
 }
+
+// The most a recording may cost to look at, short or long, in reads and bytes asked for.
+constexpr uint64_t kMostReads = 16;
+constexpr uint64_t kMostBytes = 1024;
+
+// A source over a recording's pieces, zeros between them: media of gigabytes without the memory
+// or the disk for it. Does not copy the recording.
+class RecordingSource : public ByteSource {
+ public:
+  explicit RecordingSource(const MkvRecording& recording) : recording_(recording) {}
+  uint64_t Size() const override { return recording_.size; }
+  bool ReadAt(uint64_t offset, void* out, size_t count) override {
+    if (offset > Size() || count > Size() - offset) return false;
+    if (count == 0) return true;
+    char* const to = static_cast<char*>(out);
+    std::fill_n(to, count, '\0');
+    for (const MkvPiece& p : recording_.pieces) {
+      const uint64_t from = std::max(offset, p.at);
+      const uint64_t end = std::min<uint64_t>(offset + count, p.at + p.bytes.size());
+      if (from >= end) continue;
+      p.bytes.copy(to + (from - offset), static_cast<size_t>(end - from), static_cast<size_t>(from - p.at));
+    }
+    Charge(count);
+    return true;
+  }
+
+ private:
+  const MkvRecording& recording_;
+};
 
 // Which chapters a fixture shows is the reader's choice (the default edition, no hidden or
 // disabled atoms); their times are what mkvextract reads for those names. Album and artist are
@@ -195,9 +225,41 @@
   }
 }
 
+// Behind 5 GiB of media positions and sizes no longer fit in 32 bits; what the SeekHead names
+// there is found all the same, at no more than a short recording may cost.
+TEST(MatroskaChaptersTest, ChaptersAndTagsBehindMediaPastFourGiB) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  const Expected both = {{0, "Opening"}, {60000, "Encore"}};
+  const struct {
+    const char* what;
+    MkvLayout layout;
+    Expected expected;
+    std::string album, artist;
+  } cases[] = {
+      {"after several clusters", {5, kGiB, true, true, true, false}, both, "Album", "Band"},
+      {"after one cluster", {1, 5 * kGiB, true, true, true, false}, both, "Album", "Band"},
+      {"chapters named by no SeekHead", {5, kGiB, false, false, true, false}, Expected(), "", ""},
+      {"tags, no chapters", {5, kGiB, true, true, false, false}, Expected(), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MkvRecording recording = BuildMkvRecording(c.layout);
+    ASSERT_GT(recording.size, 4 * kGiB);
+    RecordingSource source(recording);
+    ChapterSet set;
+    EXPECT_EQ(ReadFileChapters(source, &set), !c.expected.empty());
+    EXPECT_EQ(Flatten(set), c.expected);
+    EXPECT_EQ(set.album, c.album);
+    EXPECT_EQ(set.artist, c.artist);
+    EXPECT_LE(source.Spent().reads, kMostReads);
+    EXPECT_LE(source.Spent().bytes, kMostBytes);
+  }
+}
+
 // What a song change pays, in reads of the source and bytes, whatever the length of the media:
 // the clusters are never walked, what lies after them is found through a SeekHead alone, and
-// tags are read only for a file with chapters. A file source's read-ahead counts in full.
+// tags are read only for a file with chapters. A file source's read-ahead counts in full. These
+// files are held whole; media past 4 GiB has its own test above.
 TEST(MatroskaChaptersTest, AFewReadsWhateverTheLengthOfTheMedia) {
   const auto recording = [](bool seekHead, bool tags, bool chapters, bool damaged) {
     return BuildMkvRecording({1000, 256, seekHead, tags, chapters, damaged}).Flat();
@@ -230,8 +292,8 @@
       EXPECT_EQ(ReadFileChapters(*source, &set) ? set.chapters.size() : 0, c.chapters);
       EXPECT_EQ(set.album, c.album);
     }
-    EXPECT_LE(memory.Spent().reads, 16u);
-    EXPECT_LE(memory.Spent().bytes, 1024u);
+    EXPECT_LE(memory.Spent().reads, kMostReads);
+    EXPECT_LE(memory.Spent().bytes, kMostBytes);
     EXPECT_LE(file.Spent().reads, 3u);
     EXPECT_LE(file.Spent().bytes, 3 * FileSource::kReadAhead);
   }
